Saving a binding rebuilds input.cfg from the banner and the binding table alone, so a user's own comment lines, and any line the launcher does not understand, vanish the first time a key is changed in the menu. After a file that cannot be read, the next save also writes over it with defaults.

Non-blank lines that are not bindings should survive a save and stay near the binding they preceded. A file that could not be read should be left alone, with a message on stderr. Files without such lines should come out as today.

The save path starts from `kBanner`, appends one line per table slot that needs one, and hands the result to `binds_write_file`. Nothing else from the file on disk takes part. Whatever the loader does not store in `s_n64.field` is therefore gone after the next save, even if the user only changed one unrelated key.

Two kinds of line get lost this way. The loop in `lth_n64_binds_init` skips a line that begins with `#`, and `parse_line` returns silently for a line that fails one of its checks. The first kind is a user's note. The second kind may be a typing mistake, or a line for a reader that knows more inputs or slots than the launcher does. Neither is the launcher's to delete.

An unreadable file is a worse case. The loader prints that it uses the defaults and then sets `loaded`, exactly as it does after a good read. The next change writes those defaults to the same path. If the directory permits the replacement, a file that merely had the wrong permissions loses its bindings. The shared header for binding files states that nothing unreadable is ever taken as empty and overwritten, so this save breaks a rule the launcher has already set for itself.

The cause of the first loss is that `parse_line` has no result. It either writes into the table or returns, and the caller cannot tell which happened or which input the line named. I need both facts, so I make it return a bool and fill a small `Binding`. The name half and the field half become two helpers, `parse_slot_name` and `parse_field`, and storing the value moves to the loader. The accepted syntax stays as it is, including the fact that `key:44x` reads as 44.

The simplest way to keep foreign lines would be one list written straight after the banner. I reject that because a comment usually describes the line below it, and a heap of comments at the top would lose that connection. Instead, the loader collects such lines in `pending` and attaches them to the device and input of the next valid binding. Lines after the last binding go into `tail`.

Another option is to remember the complete layout of the file and fill in values where each binding stood. That would preserve the user's order of bindings, but it could also write a slot 1 line before its slot 0 line. A slot 0 line clears slot 1 on load, so such a file would lose the second binding when it is read again. Keeping the fixed order of device, input and slot avoids this, and only the foreign lines need a position.

I attach the lines per input and not per slot. A slot 1 line is omitted when the slot is unbound and its default is unbound too, so a comment tied to it could end up above the next input after a reload. With one list per input, a comment found above a slot 1 line moves above that input's slot 0 line once and should then stay there. This relies on slot 0 having a bound default for every input, because only then is its line always written. I still have to confirm that in `kDefaults`.

The banner needs special care. Its lines begin with `#`, so a loader that keeps all comments would keep the banner too, and each load followed by a save would write another copy. `is_banner_line` compares a line with the lines of `kBanner` and drops exact matches wherever they occur. A banner whose wording has been altered no longer matches and is treated as the user's comment, which is the safer mistake.

Take a file with three lines: `# Z on shift`, `kb.Z.0=key:225` and `kb.Z.2=key:6`, and suppose the user then binds keyboard A to key 5. Under the present code the comment is skipped, and the third line is rejected because its slot text is neither `0` nor `1`. The saved file contains `kb.A.0=key:5` and `kb.Z.0=key:225`, but both the comment and the `kb.Z.2` line are gone.

With the new code the comment is in `pending` when `kb.Z.0=key:225` parses, so it goes to the notes of device 0, input Z. The `kb.Z.2=key:6` line has no binding after it and becomes the only entry of `tail`. The save writes `# Z on shift` directly above `kb.Z.0=key:225`, and `kb.Z.2=key:6` is the last line of the file. Loading that output and saving it again gives the same text.

For the unreadable case, suppose the read returns `kBindsUnreadable` and the user then changes one key. Today the text built from the defaults plus that key goes to `binds_write_file`. In the new code the loader sets `unreadable`, and `write_file` prints a message and returns before it builds any text. The change still applies in memory, as it already does when a write fails. A later `lth_n64_binds_init` that can read the file, or finds it missing, makes saving possible again. I prefer this to testing the file again at save time, because a file that has become readable meanwhile would still be overwritten by a table that never saw its contents.

Some limits remain on purpose. Blank lines are still dropped, since they carry no information and the present writer produces none. Text after the number on a valid binding line is still ignored by `strtol` and is not written back, so only comments on lines of their own survive. Changes made to the file by another program after the load are not merged either.

A repeated `lth_n64_binds_init` must not pile up notes from the previous read. The loader therefore starts by assigning a fresh `N64Binds{}` and then copies the defaults into `field`. That clears the lists and the `unreadable` flag together. Callers in the launcher keep using the same functions with the same arguments, and a file that contains just the banner and bindings produces the same text as before, because every list of kept lines is empty.

A test should load a file with a comment above a binding, an unknown slot and a trailing comment, change another input, and compare the positions in the result. A second load and save should give identical bytes, which pins the banner check. Another test should confirm that `kb.Z.0=key:225` alone still leaves slot 1 unbound. The unreadable case is harder to arrange portably, but where permissions can be taken away, the test should restore them after a set and find the original contents.

@@ -1,12 +1,14 @@
 // N64 input.cfg: load line by line, label fields for the pages, rewrite the
 // whole file with the banner after every change. A cleared slot is written
-// as "none" so that it stays cleared at the next load.
+// as "none" so that it stays cleared at the next load. Comments and lines that
+// are not bindings are carried over, and an unreadable file is never replaced.
 #include "launcher/binds/n64_input_cfg.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/keybinds.h"
 #include "launcher/binds/binds_files.h"
@@ -15,7 +17,8 @@
 
 // Keeps two bindings per input for one keyboard and one gamepad in a single table, s_n64, and
 // mirrors it to a text file. Loading lays the parsed lines over a copy of kDefaults; the getter
-// reads the table, while the setter and the device reset change it and then write the file. These
+// reads the table, while the setter and the device reset change it and then write the file, unless
+// the file could not be read. Lines that are not bindings are kept beside the table. These
 // three load on first use through ensure_loaded, so an explicit init is needed only to read the
 // file again or to switch paths. The label function works from its arguments alone.
 struct Field {
@@ -53,56 +56,82 @@
 
 struct N64Binds {
   Field field[2][kN64Inputs][2];
+  // Comments and lines that parse_line rejects, as they were read. Each group belongs to the input
+  // of the next binding in the file and is written above that input's lines; the lines after the
+  // last binding are in tail.
+  std::vector<std::string> notes[2][kN64Inputs];
+  std::vector<std::string> tail;
+  // The last load found a file that it could not read, so write_file must not replace it.
+  bool unreadable;
   bool loaded;
 } s_n64;
 
 const char *path_or_default(const char *path) { return path && *path ? path : "input.cfg"; }
 
-// Splits at the first '=' and then at the first and last dot, so "kb.Z.1=key:44" gives device 0,
-// input 2, slot 1 and the field {1, 44}. A line that fails a check returns before the table is
-// touched, which leaves the earlier value in place.
-void parse_line(const std::string &line) {
+struct Binding {
+  int device, input, slot;
+  Field field;
+};
+
+// The launcher's own comment lines. write_file puts them in front every time, so keeping the ones
+// that were read would repeat them at each save.
+bool is_banner_line(const std::string &line) {
+  static const std::vector<std::string> banner = binds_split_lines(kBanner);
+  for (const std::string &b : banner)
+    if (line == b) return true;
+  return false;
+}
+
+// Splits at the first and last dot, so "kb.Z.1" gives device 0, input 2 and slot 1.
+bool parse_slot_name(const std::string &name, Binding *out) {
+  size_t dot1 = name.find('.'), dot2 = name.rfind('.');
+  if (dot1 == std::string::npos || dot1 == dot2) return false;
+  std::string dev = name.substr(0, dot1);
+  std::string input_name = name.substr(dot1 + 1, dot2 - dot1 - 1), slot_text = name.substr(dot2 + 1);
+  out->device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
+  out->input = -1;
+  for (int i = 0; i < kN64Inputs; i++)
+    if (input_name == kN64InputKey[i]) out->input = i;
+  if (out->device < 0 || out->input < 0 || (slot_text != "0" && slot_text != "1")) return false;
+  out->slot = slot_text[0] - '0';
+  return true;
+}
+
+// "key:44" gives {1, 44} and "none" gives {0, -1}.
+bool parse_field(const std::string &text, Field *out) {
+  *out = {0, -1};
+  if (text == "none") return true;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string kind_text = text.substr(0, colon);
+  for (int k = 1; k < 8; k++)
+    if (kind_text == kKindWord[k]) out->kind = k;
+  const char *digits = text.c_str() + colon + 1;
+  char *end = nullptr;
+  // strtol stops at the first character that is not a digit, so "key:44x" still reads 44, while
+  // "key:" leaves end at digits and is rejected below.
+  long v = strtol(digits, &end, 10);
+  if (out->kind == 0 || end == digits) return false;
+  out->value = int(v);
+  return true;
+}
+
+// Splits at the first '='. False means that the line is not a binding; *out is then not to be used.
+bool parse_line(const std::string &line, Binding *out) {
   size_t eq = line.find('=');
-  if (eq == std::string::npos) return;
-  std::string name = line.substr(0, eq), field = line.substr(eq + 1);
-  size_t dot1 = name.find('.'), dot2 = name.rfind('.');
-  if (dot1 == std::string::npos || dot1 == dot2) return;
-  std::string dev = name.substr(0, dot1);
-  int device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
-  if (device < 0) return;
-  std::string input_name = name.substr(dot1 + 1, dot2 - dot1 - 1), slot_text = name.substr(dot2 + 1);
-  int input = -1;
-  for (int i = 0; i < kN64Inputs; i++)
-    if (input_name == kN64InputKey[i]) input = i;
-  if (input < 0 || (slot_text != "0" && slot_text != "1")) return;
-  int slot = slot_text[0] - '0';
-  Field f{0, -1};
-  if (field != "none") {
-    size_t colon = field.find(':');
-    if (colon == std::string::npos) return;
-    std::string kind_text = field.substr(0, colon);
-    int kind = 0;
-    for (int k = 1; k < 8; k++)
-      if (kind_text == kKindWord[k]) kind = k;
-    const char *digits = field.c_str() + colon + 1;
-    char *end = nullptr;
-    // strtol stops at the first character that is not a digit, so "key:44x" still reads 44, while
-    // "key:" leaves end at digits and is rejected below.
-    long v = strtol(digits, &end, 10);
-    if (kind == 0 || end == digits) return;
-    f = {kind, int(v)};
+  if (eq == std::string::npos) return false;
+  return parse_slot_name(line.substr(0, eq), out) && parse_field(line.substr(eq + 1), &out->field);
+}
+
+void write_file(const char *path) {
+  if (s_n64.unreadable) {
+    fprintf(stderr, "[Keybinds] Not saving: %s could not be read\n", path_or_default(path));
+    return;
   }
-  s_n64.field[device][input][slot] = f;
-  // A line for slot 0 replaces the input's whole default pair: "kb.Z.0=key:225" alone drops the
-  // default 44 from slot 1. A slot 1 line must therefore follow its slot 0 line, which is the
-  // order write_file uses.
-  if (slot == 0) s_n64.field[device][input][1] = {0, -1};
-}
-
-void write_file(const char *path) {
   std::string text = kBanner;
   for (int d = 0; d < 2; d++)
-    for (int i = 0; i < kN64Inputs; i++)
+    for (int i = 0; i < kN64Inputs; i++) {
+      text += binds_join_lines(s_n64.notes[d][i]);
       for (int s = 0; s < 2; s++) {
         const Field &f = s_n64.field[d][i][s];
         char line[96];
@@ -118,6 +147,8 @@
           snprintf(line, sizeof line, "%s.%s.%d=none\n", kDeviceWord[d], kN64InputKey[i], s);
         text += line;
       }
+    }
+  text += binds_join_lines(s_n64.tail);
   if (!binds_write_file(path_or_default(path), text)) fprintf(stderr, "[Keybinds] Cannot write %s\n", path_or_default(path));
 }
 
@@ -134,16 +165,32 @@
 // Defaults go in first because the file may leave slots out. The loaded flag is set after a
 // missing or unreadable file too, so later calls work from the defaults instead of reading again.
 void lth_n64_binds_init(const char *path) {
+  s_n64 = N64Binds{};  // drops the kept lines of an earlier load
   memcpy(s_n64.field, kDefaults, sizeof kDefaults);
   std::string text;
   BindsRead r = binds_read_file(path_or_default(path), &text);
+  s_n64.unreadable = r == kBindsUnreadable;
   if (r == kBindsUnreadable) fprintf(stderr, "[Keybinds] Cannot read %s; using the defaults\n", path_or_default(path));
   if (r == kBindsRead) {
+    std::vector<std::string> pending;  // kept lines still waiting for the binding below them
     for (std::string line : binds_split_lines(text)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      parse_line(line);
+      if (line.empty() || is_banner_line(line)) continue;
+      Binding b{};
+      if (line[0] == '#' || !parse_line(line, &b)) {
+        pending.push_back(line);
+        continue;
+      }
+      s_n64.field[b.device][b.input][b.slot] = b.field;
+      // A line for slot 0 replaces the input's whole default pair: "kb.Z.0=key:225" alone drops the
+      // default 44 from slot 1. A slot 1 line must therefore follow its slot 0 line, which is the
+      // order write_file uses.
+      if (b.slot == 0) s_n64.field[b.device][b.input][1] = {0, -1};
+      std::vector<std::string> &notes = s_n64.notes[b.device][b.input];
+      notes.insert(notes.end(), pending.begin(), pending.end());
+      pending.clear();
     }
+    s_n64.tail = pending;
   }
   s_n64.loaded = true;
 }
